The key-filter benchmark spells out the same steps several times. The filter pass and the map pass each have their own counting loop over the messages. Every call to either pass has to wrap the result so that the compiler keeps the work, and the messages-processed formula is written out twice. A change to one copy can miss the other, and the filter/map ratio is only meaningful while both sides do the same bookkeeping. Please have each of these steps stated once, with the benchmark names, the counters and the work being timed staying as they are.

The benchmark compares two passes over the same messages. `filterAll` hands each message to `menuFilterMsg` and adds up the results, while `mapAll` works out a key code for each message and adds 1 when `w.map` holds that code. Both start a 64-bit counter at 0, walk `w.messages` and return the total. Only the question asked about each message differs, yet the loop and the counter are written out in both functions.

The return value has no meaning to the callers. `BM_Filter`, `BM_Map` and `BM_FilterOverMap` pass it straight to `benchmark::DoNotOptimize` and never look at it, so that wrapper appears four times. It is also easy to forget: a new call to `mapAll(w)` without it would compile, and the compiler would have more freedom to discard the lookups. The guard belongs with the pass that needs it, not with each caller.

The `SetItemsProcessed` expression is the third repetition. `BM_Filter` and `BM_Map` both multiply `state.iterations()` by the size of `w.messages`, with the same cast. The two rates can only be compared while these formulas agree, so I want one function, `countMessages`, to hold the expression.

For the loop I add a small template, `passAll`, which takes the world and a callable, sums what the callable returns for each message, and gives the sum to `DoNotOptimize`. `filterAll` and `mapAll` keep their names but become `void` functions that supply only their own question. A template parameter suits this better than a `std::function`, because an indirect call per message would add overhead to the very work being measured. With a lambda as a template argument the compiler can inline the call, so the machine code is probably close to what the present loops give.

The copy of each message needs care. Today `filterAll` iterates with `MSG m` by value, because `menuFilterMsg` takes a non-const pointer and could write through it, while `mapAll` iterates by const reference. If the shared loop copied every message, the map side would pay for a copy it does not make now, and the ratio would shift. So `passAll` iterates by const reference, and the filter's lambda takes its parameter by value. The filter still works on a fresh copy of each message, the map still makes none, and the comment about the copy moves to the lambda with its wording adjusted.

The key code calculation becomes its own function, `keyCodeOf`. It is used in one place, but with it the map's question becomes a single expression, and the explanation of the modifier bits sits on the function it describes. The two `GetKeyState` calls must stay inside the per-message work. Reading the modifiers once before the loop would be faster, but it would make the baseline cheaper than it is today and change what the ratio says.

I also considered one driver for `BM_Filter` and `BM_Map`, and decided against it. `BM_Filter` pauses the timer in every iteration to drain the frame's queue, while `BM_Map` has nothing to drain and never pauses. A common driver would either bring the pause and its cost into the map benchmark or need a switch to avoid it. Two short loops that show this difference are clearer.

As an example, take a message whose `wParam` is 0x41 with no modifier held. The present `mapAll` builds code 0x41 and adds 1 if the map has that key, otherwise 0. With Ctrl held, `kCmdKeyCtrl` (0x400) is set and the lookup uses 0x441. `keyCodeOf` returns the same two codes, and the lambda gives the same 1 or 0. For the item count, 1000 iterations over 192 messages give 192000 under the present formula and under `countMessages`, since the expression is the same.

Several details follow from the new shape. `passAll` only reads the world, so it and the two passes can take a `const World&`; `count` on the map works through a const reference. The sum is a named local when it reaches `DoNotOptimize`, where today the argument is a temporary, and the library accepts both. In `BM_FilterOverMap` the guard already runs inside the two timed callables, so moving it into the pass leaves it within the timed part. The drain stays in the third callable, which `benchRatio` runs untimed.

No separate test seems worthwhile for a benchmark. What should be checked is that the file builds without new warnings, that `BM_Filter`, `BM_Map` and `BM_FilterOverMap` still run, that the first two still report an item rate, and that the last still reports `filter/map`. Comparing that ratio before and after on one machine would show whether the lambdas are inlined as I expect; a clear shift would mean that the shared loop has added cost to one side.

@@ -73,50 +73,60 @@
   }
 }
 
-int64_t filterAll(World& w) {
-  int64_t taken = 0;
-  // Each message is copied, so a change made through the pointer cannot reach the next pass.
-  for (MSG m : w.messages) taken += menuFilterMsg(&m);
-  return taken;
+// The virtual key of a key message plus a bit for each modifier held; GetKeyState is negative
+// while a key is down.
+uint16_t keyCodeOf(const MSG& m) {
+  auto code = static_cast<uint16_t>(m.wParam);
+  if (GetKeyState(VK_CONTROL) < 0) code |= kCmdKeyCtrl;
+  if (GetKeyState(VK_SHIFT) < 0) code |= kCmdKeyShift;
+  return code;
 }
 
-int64_t mapAll(World& w) {
-  int64_t found = 0;
-  for (const MSG& m : w.messages) {
-    // The code is the virtual key plus a bit for each modifier held; GetKeyState is negative while
-    // a key is down.
-    auto code = static_cast<uint16_t>(m.wParam);
-    if (GetKeyState(VK_CONTROL) < 0) code |= kCmdKeyCtrl;
-    if (GetKeyState(VK_SHIFT) < 0) code |= kCmdKeyShift;
-    found += w.map.count(code) ? 1 : 0;
-  }
-  return found;
+// One pass over the messages: adds up what `hit` returns for each. The sum goes to DoNotOptimize
+// here, so that no caller has to keep the work alive itself.
+template <class Hit>
+void passAll(const World& w, Hit hit) {
+  int64_t hits = 0;
+  for (const MSG& m : w.messages) hits += hit(m);
+  benchmark::DoNotOptimize(hits);
+}
+
+void filterAll(const World& w) {
+  // The message is taken by value, so a change made through the pointer cannot reach the next pass.
+  passAll(w, [](MSG m) { return menuFilterMsg(&m); });
+}
+
+void mapAll(const World& w) {
+  passAll(w, [&w](const MSG& m) { return w.map.count(keyCodeOf(m)) ? 1 : 0; });
+}
+
+// Reports the messages of every iteration as the items processed; one iteration is one pass.
+void countMessages(benchmark::State& state, const World& w) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.messages.size()));
 }
 
 void BM_Filter(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filterAll(w));
+    filterAll(w);
     state.PauseTiming();
     drain(w.frame);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.messages.size()));
+  countMessages(state, w);
 }
 BENCHMARK(BM_Filter);
 
 void BM_Map(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(mapAll(w));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.messages.size()));
+  for (auto _ : state) mapAll(w);
+  countMessages(state, w);
 }
 BENCHMARK(BM_Map);
 
 void BM_FilterOverMap(benchmark::State& state) {
   World& w = world();
-  benchRatio(
-      state, "filter/map", [&] { benchmark::DoNotOptimize(filterAll(w)); },
-      [&] { benchmark::DoNotOptimize(mapAll(w)); }, [&] { drain(w.frame); });
+  benchRatio(state, "filter/map", [&] { filterAll(w); }, [&] { mapAll(w); }, [&] { drain(w.frame); });
 }
 BENCHMARK(BM_FilterOverMap);
 
